The test for retained packages passes even if retaining only counts references like any other add, because it removes the package fewer times than it retains it. It should prove that a retained package outlives more removals than it has references, and that its dependencies stay loaded with it. Otherwise broken retention goes unnoticed.

RetainedPackagesStay calls RetainPackage("Common") twice, calls RemovePackage("Common") once and then expects GetByName("Common") to be non-null. The registry counts packages, and RetainPackage is documented as adding the package and keeping it loaded for good, so each call probably takes a reference. Two retains then give a count of 2, and the single removal leaves 1. An ordinary package with that count would also stay loaded, so the final expectation says nothing about the retained state.

The test has to ask for more removals than there are references. I keep the two retains and the checked removal, because they cover repeated retention and the true result, and then request five more removals before looking the package up again. If retention were ignored, the first of those would bring the count from 1 to 0 and GetByName("Common") would return null, so the new expectation would fail. With working retention the package is still there. Retaining only once would also expose the problem, but it would lose the repeated case. A small fixture helper, RemoveManyTimes, holds the loop, since a second test needs the same step.

That second test concerns dependencies. Lobby depends on Common, and a package gives up what it holds of its dependencies only when it is unloaded. The test retains Lobby once, so a single removal would already take an ordinary Lobby to 0 and release Common with it. After five removals I expect both packages to be present and RefCount("Common") to be 1, which is the one reference Lobby holds. The exact count also catches a reference to Common that is released too early or taken twice.

The helper deliberately ignores the result of RemovePackage. The registry promises that a retained package is never unloaded, but it does not say what a removal returns once no counted reference is left, and these tests should not fix that by accident. The existing expectation that the first removal returns true stays as it is. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the registry.

@@ -44,6 +44,12 @@
     source.files["Common"] = kCommon;
     source.files["Lobby"] = kLobby;
   }
+
+  // Asks for more removals than any test here takes references, so a package that is still loaded
+  // afterwards is not merely kept by a leftover count.
+  void RemoveManyTimes(const char* name) {
+    for (int i = 0; i < 5; ++i) packages().RemovePackage(name);
+  }
 };
 
 TEST_F(Packages, DependenciesLoadFirstAndUnloadWithTheLastReference) {
@@ -82,6 +88,18 @@
   packages().RetainPackage("Common");
   EXPECT_TRUE(packages().RemovePackage("Common"));
   EXPECT_NE(packages().GetByName("Common"), nullptr);
+  // Two retains and one removal could leave a plain count above zero, so go well past it.
+  RemoveManyTimes("Common");
+  EXPECT_NE(packages().GetByName("Common"), nullptr);
+}
+
+TEST_F(Packages, RetainedPackagesKeepTheirDependencies) {
+  packages().RetainPackage("Lobby");
+  RemoveManyTimes("Lobby");
+  EXPECT_NE(packages().GetByName("Lobby"), nullptr);
+  // Nobody asked for Common itself; the one reference is the one Lobby still holds.
+  EXPECT_NE(packages().GetByName("Common"), nullptr);
+  EXPECT_EQ(packages().RefCount("Common"), 1);
 }
 
 TEST_F(Packages, MissingDependencyOrCycleLeavesNothingLoaded) {
